When a typing entry arrives without a usable display name, the typing list shows a blank typer, even if that user's name is already known in the room. Show the name already known there, otherwise the user id, so people can tell who is typing.

setTyping only insists on a room id and a userId. It then drops the user's old entry and appends the new one exactly as it came in. The displayName field is never checked, and displayNames reads it with toString(), which yields an empty string when the field is missing or is not a string. An update without a name therefore also discards a good name that the previous entry held. HubEventRouter passes its entries straight to setTyping. Whether the hub can really omit the name still has to be checked, but the store accepts such entries today.

I want to settle the name in setTyping, before the old entry is removed, because that is the last moment at which the known name is available. A fallback inside displayNames would come too late for that, and it would leave the stored entry blank for anyone who reads it directly, such as views that use the typing property. Refusing the entry would hide somebody who is in fact typing. Skipping blank names in displayNames would do the same. The incoming object is const, so I fill in a copy and store that copy. The field name is then needed in several places, so it gets a constant next to kUserId, and displayNames uses it too.

Suppose a room holds u1 with the name "Ada", and an update arrives with only the userId u1. displayNames gives one empty string now and will give "Ada". If u2 is new to the room and has no name, the result is an empty string now and will be "u2". A name made only of spaces counts as blank and gets the same treatment. An entry with a usable name is stored unchanged, so a real name that arrives later replaces a user id used as a stand-in.

The lookup stays within the one room, so a user who is named only in another room appears by id. The return value, the signals and the rule that an update moves the user last all stay as they are. A test should pin down the kept name, the fallback to the id, a whitespace-only name, and a later real name that replaces the id. It should also check that the stored entry carries the filled-in displayName, because readers of the entry will now find that field where it used to be absent.

@@ -14,6 +14,8 @@
 
 // Key used to identify a typing entry's user, both when replacing it and when clearing it.
 const QString kUserId = QStringLiteral("userId");
+// Key of the name shown for a typing entry.
+const QString kDisplayName = QStringLiteral("displayName");
 
 bool isStatus(const QString& status)
 {
@@ -67,11 +69,22 @@
     const QString userId = entry.value(kUserId).toString();
     if (roomId.isEmpty() || userId.isEmpty())
         return false;
+    // A blank display name gives way to the one the user already has in this room, else to the
+    // user id. Looked up here because the old entry is dropped below.
+    QJsonObject named = entry;
+    if (named.value(kDisplayName).toString().trimmed().isEmpty()) {
+        QString fallback = userId;
+        for (const QJsonObject& e : m_typing.value(roomId)) {
+            if (e.value(kUserId).toString() == userId)
+                fallback = e.value(kDisplayName).toString();
+        }
+        named.insert(kDisplayName, fallback);
+    }
     // operator[] creates the room's list on first use; the user's old entry is dropped and the new
     // one appended, so an update moves that user last.
     QList<QJsonObject>& entries = m_typing[roomId];
     entries.removeIf([&](const QJsonObject& e) { return e.value(kUserId).toString() == userId; });
-    entries.append(entry);
+    entries.append(named);
     // Signals even when the new entry equals the old one.
     emitTyping(roomId);
     return true;
@@ -81,7 +94,7 @@
 {
     QStringList names;
     for (const QJsonObject& entry : m_typing.value(roomId))
-        names.append(entry.value(QLatin1String("displayName")).toString());
+        names.append(entry.value(kDisplayName).toString());
     return names;
 }
 
